In a workbook with several worksheets, the `[Sheet: ...]` headings can carry the wrong names. They are handed out by position, so dragging tabs into another order, or placing a chart sheet between worksheets, puts one sheet's name above another sheet's rows. A reader of the extracted text is then misled about what the figures mean. Each heading should show the name that the workbook itself ties to that worksheet. If some worksheets can be tied to a name, the others should show their part name. If none can, naming by position should remain. The order of the worksheets must not change.

The heading of a worksheet comes from `names.list[i]`, where `i` is the worksheet's index after the sort by number. `SheetNames` collects the `name` attribute of every `sheet` element in document order and keeps nothing else. The two sequences are therefore paired purely by index, although they come from different places: one from the workbook part, the other from the numbers in the archive's entry names.

That pairing holds only while the tab order and the part numbers agree. In this format the order of the `sheet` elements is the order of the tabs, while the number in `sheet2.xml` is just a part name that usually survives when the user drags the tab elsewhere. The actual link is the `r:id` attribute on the `sheet` element, which names an entry in the workbook's relationships part, and that entry's `Target` names the worksheet part. The present code reads neither of them.

A small example shows the effect. Say the workbook lists `Summary` with `r:id="rId2"` and then `Data` with `r:id="rId1"`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today index 0 is `sheet1.xml` and it gets `names.list[0]`, so the rows of `Data` appear under `[Sheet: Summary]` and the rows of `Summary` appear under `[Sheet: Data]`. With the relationships followed, `sheet1.xml` is headed `[Sheet: Data]` and `sheet2.xml` is headed `[Sheet: Summary]`.

Chart sheets cause the same fault without any reordering. A chart sheet has its own `sheet` element, but its part lives in a different folder and never enters `sheets`. With the names `Budget`, `Chart` and `Notes` and two worksheet parts, the second worksheet has index 1 and is headed `Chart` today, while `Notes` is never used. Through the relationships, `Chart` leads to a part that is not among the worksheets, so it does no harm, and the second worksheet gets `Notes`.

I considered sorting the worksheets into workbook order instead, which would also make an index pairing work for reordered tabs. However, the documented contract is that worksheets come out in ascending order of their number, and the budget decides which later worksheets are read at all, so a new order would change which text survives in a large workbook. I keep the sort as it is and correct only the names. In the first example the output therefore still starts with the rows of `sheet1.xml`.

The relationships need their own `XmlEvents` delegate, in the same style as the others. It reads `Id` and `Target` from each `Relationship` element, and it skips an element whose `TargetMode` is `External`, because such a target is an address outside the archive and not a part name. It also skips an empty `Id`. A `sheet` element without `r:id` is stored with an empty relationship, and the two must not match each other by accident.

Targets need some normalising before they can be compared with entry names. Writers use both the relative form `worksheets/sheet1.xml` and the absolute form `/xl/worksheets/sheet1.xml`, and both must give `xl/worksheets/sheet1.xml`. I resolve the target segment by segment, starting from `xl` unless it begins with a slash, and I honour `.` and `..`. For instance, `../xl/worksheets/sheet2.xml` drops `xl` first and then adds it back. A target such as `../../x` climbs above the root and gives none, so that relationship is simply not recorded.

I build the resolved name in one string and cut it back at the last slash for `..`, instead of collecting a vector of segments first. The result is the same, and a very long target made of tiny segments does not cost a view per segment. The resolved name is used only as a lookup key against parts that the archive already listed, so it never causes anything to be opened.

The fallback needs care. A workbook may have no relationships part, or its `sheet` elements may carry the id under a prefix other than `r`, and `Attributes::find` matches the name exactly as it stands in the document. In those cases no worksheet gets linked, and pairing by position is still the best guess available, so it gives the same headings as today. This also keeps small archives that hold only a workbook part and worksheets working as before.

Once at least one worksheet has been linked, I do not mix in positions for the others. A worksheet that no `sheet` element leads to is probably a leftover part, and a name picked by index would most likely belong to a different sheet, which is the very mistake I am fixing. Such a worksheet keeps its part name as its heading, which is what the present code already shows when `names.list` is too short. If a relationships part breaks off after its first entries, the worksheets behind the lost entries also get their part names, which is plain but not misleading.

Duplicates are settled in favour of the first occurrence. If two relationships share an id, or two `sheet` elements lead to the same part, `try_emplace` keeps the earlier one, so the result depends only on document order. Worksheets with tied numbers, such as `sheet1.xml` and `sheet01.xml`, are no longer a problem for linked names, since the lookup uses the whole part name and not the number.

Each worksheet now carries three values, its number, its part name and its heading, so a small `Worksheet` struct reads better than a pair with `first` and `second`. The heading starts out as the part name, and `nameWorksheets` overwrites it where it knows better. The output loop then no longer needs an index, and it can run over the worksheets directly. A worksheet that cannot be read is still skipped there without disturbing the names of the later ones, because the headings are settled beforehand.

Headings are written only when `sheets.size() >= 2`, so I call `nameWorksheets` under the same condition. A workbook with one worksheet then reads neither the workbook part nor its relationships, and its text stays the same because it has no heading at all. For several worksheets there is one more entry to extract, which counts towards the archive's inflate allowance, but relationships parts are normally tiny.

The tests should pin down the swapped example above with its exact headings and row order, and the chart sheet example with `Notes` on the second worksheet. They should also cover an absolute target, a target with `..`, a worksheet without any link next to a linked one, and an archive without relationships, where the positional names must stay. A case with an `External` relationship on the same id as a later internal one would confirm that the external one does not take the place. The existing checks that use a workbook part without relationships should pass unchanged, though any stored workbook they use still has to be checked for reordered tabs.

@@ -1,9 +1,10 @@
-// xlsx_text.cpp: shared strings, sheet names and sheet rows, each read by one
-// XmlEvents delegate per parse.
+// xlsx_text.cpp: shared strings, sheet names, the workbook's relationships and
+// sheet rows, each read by one XmlEvents delegate per parse.
 #include "app/coordinator/attachments/xlsx_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxPadding = 1000;  // a cell is padded only when fewer are needed
 // Counted from one, unlike the zero-based result of cellColumn.
 constexpr std::size_t kMaxColumnNumber = 20'000;
+// The folder of the workbook part; relative targets of its relationships start here.
+constexpr std::string_view kWorkbookFolder = "xl";
 
 // A decimal integer with an optional sign and at least one digit, nothing
 // else; none when it is not one or does not fit.
@@ -39,6 +42,29 @@
   return negative ? -v : v;
 }
 
+// The archive name of the part that one of the workbook's relationships targets, so that
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+// None when ".." climbs above the root of the archive.
+std::optional<std::string> partName(std::string_view target) {
+  // A leading slash starts at the root, any other target at the workbook's own folder.
+  std::string part(target.starts_with('/') ? std::string_view() : kWorkbookFolder);
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (part.empty()) return std::nullopt;
+      const std::size_t parent = part.rfind('/');
+      part.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
 struct SharedStrings : XmlEvents {
   std::vector<std::string> list;
   bool inSI = false;
@@ -68,12 +94,42 @@
   }
 };
 
+// The named sheets of the workbook part in document order, which is the order of the tabs and
+// may differ from the order of the part numbers. Chart sheets are among them.
 struct SheetNames : XmlEvents {
-  std::vector<std::string> list;
+  struct Sheet {
+    std::string name;
+    std::string relationship;  // the id that leads to the sheet's part; empty when not given
+  };
+  std::vector<Sheet> list;
 
   void start(std::string_view name, const Attributes& attrs) override {
     if (name != "sheet") return;
-    if (const char* v = attrs.find("name")) list.emplace_back(v);
+    const char* v = attrs.find("name");
+    if (!v) return;
+    // Attributes are found by their full names, so an id under another prefix counts as not given.
+    const char* id = attrs.find("r:id");
+    list.push_back({v, id ? id : ""});
+  }
+};
+
+// The workbook's relationships that stay inside the archive, from id to part name.
+struct Relationships : XmlEvents {
+  std::map<std::string, std::string> parts;
+
+  void start(std::string_view name, const Attributes& attrs) override {
+    if (name != "Relationship") return;
+    const char* id = attrs.find("Id");
+    const char* target = attrs.find("Target");
+    // An empty id is refused, since it would match every sheet that gives none.
+    if (!id || !*id || !target) return;
+    // An external target is an address, not the name of a part.
+    const char* mode = attrs.find("TargetMode");
+    if (mode && std::string_view(mode) == "External") return;
+    // Ids should be unique; when one repeats, the first stays.
+    if (std::optional<std::string> part = partName(target)) {
+      parts.try_emplace(id, std::move(*part));
+    }
   }
 };
 
@@ -180,6 +236,47 @@
   return decimal(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
 }
 
+struct Worksheet {
+  long long number = 0;
+  std::string part;     // its entry name in the archive
+  std::string heading;  // the part name until nameWorksheets finds a better one
+};
+
+// Sets the headings of `sheets`, which are in ascending order of number, to the names that the
+// workbook gives them.
+void nameWorksheets(const Zip& zip, std::vector<Worksheet>& sheets) {
+  SheetNames names;
+  if (std::optional<std::string> part = zip.entry("xl/workbook.xml")) names.parse(*part);
+  Relationships links;
+  if (std::optional<std::string> part = zip.entry("xl/_rels/workbook.xml.rels")) {
+    links.parse(*part);
+  }
+
+  // From part name to sheet name; the views point into `links` and `names`. When two sheets lead
+  // to one part, the first name stays.
+  std::map<std::string_view, std::string_view> named;
+  for (const SheetNames::Sheet& sheet : names.list) {
+    const auto link = links.parts.find(sheet.relationship);
+    if (link != links.parts.end()) named.try_emplace(link->second, sheet.name);
+  }
+
+  bool linked = false;
+  for (Worksheet& sheet : sheets) {
+    const auto found = named.find(sheet.part);
+    if (found == named.end()) continue;
+    sheet.heading = found->second;
+    linked = true;
+  }
+  // Once one worksheet is linked, the others keep their part names: a name chosen by position
+  // would probably belong to another sheet.
+  if (linked) return;
+
+  // Without any usable link, names pair with worksheets by position in number order.
+  for (std::size_t i = 0; i < sheets.size() && i < names.list.size(); ++i) {
+    sheets[i].heading = names.list[i].name;
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> cellColumn(std::string_view ref) {
@@ -202,36 +299,34 @@
 
   SharedStrings shared;
   if (std::optional<std::string> part = zip->entry("xl/sharedStrings.xml")) shared.parse(*part);
-  SheetNames names;
-  if (std::optional<std::string> part = zip->entry("xl/workbook.xml")) names.parse(*part);
 
   // A name the directory gives twice is one entry (the later header): it is
   // read once, at its first place.
-  std::vector<std::pair<long long, std::string>> sheets;
+  std::vector<Worksheet> sheets;
   std::set<std::string_view> seen;
   for (const std::string& name : zip->names()) {
     if (const std::optional<long long> n = worksheetNumber(name); n && seen.insert(name).second) {
-      sheets.emplace_back(*n, name);
+      sheets.push_back({*n, name, name});
     }
   }
   if (sheets.empty()) return std::nullopt;
   // Numbers can tie, as with sheet1.xml and sheet01.xml; a stable sort leaves those in directory
   // order.
   std::stable_sort(sheets.begin(), sheets.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Worksheet& a, const Worksheet& b) { return a.number < b.number; });
+  // A single worksheet gets no heading, so its name is not looked up.
+  if (sheets.size() >= 2) nameWorksheets(*zip, sheets);
 
   std::string text;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const std::optional<std::string> part = zip->entry(sheets[i].second);
+  for (const Worksheet& sheet : sheets) {
+    const std::optional<std::string> part = zip->entry(sheet.part);
     if (!part) continue;
     // The count includes worksheets that could not be read, so a lone readable one among several
     // still gets its heading.
     if (sheets.size() >= 2) {
       if (!text.empty()) text += '\n';
       text += "[Sheet: ";
-      // Names pair with worksheets by position in number order; i also advances past skipped ones,
-      // so the later names stay aligned.
-      text += i < names.list.size() ? names.list[i] : sheets[i].second;
+      text += sheet.heading;
       text += "]\n";
     }
     // The heading may already have carried the text past the budget, where a bare unsigned
